In the record lists, a value or title that is wider than its column is simply cut off. Nothing shows that text is missing, so a shortened number or name can pass for the whole one. Cut-off text in cells and titles should end in an ellipsis, and resting the mouse on it should show the full text, with hints switched on for these lists. Column widths stay as they are.

AddRecordGrid sets the grid's options, edit actions, scroll bar and colours, but it says nothing about text that does not fit. The grid's ColumnDefValues therefore keep their initial values, and in TColumnDefValuesEh both EndEllipsis and ToolTips start as false. TColumnTitleDefValuesEh starts the same way for titles. Each TRecordColumn carries a fixed Width, and dgColumnResize is among the options, so the user can also drag a column narrower than its content. A long value then stops at the cell border without any mark.

Take a cell that holds 1234567 in a column with room for about four digits. With the present settings it shows roughly 1234, which reads like a complete number. With EndEllipsis on, the visible part ends in an ellipsis, so the user sees that something is missing, and with ToolTips on, a hint gives 1234567. A value such as 12 in the same column fits and should look as it does today. These lists are where users check records before they filter by a cell or delete rows, so misreading a shortened value matters.

I set this on the grid's column defaults rather than on each column. A column's soft properties read ColumnDefValues until the column holds a value of its own, so one place covers the data columns and still lets a single column differ later. Titles have separate defaults under Title(), so they need their own two calls. Widening the columns to their content with OptimizeColsWidth is the other route the grid offers, but it needs an active link and would override the widths that the callers choose. It would also not help once the user drags a column narrower.

ToolTips alone is probably not enough, because a control normally takes part in hints only while its ShowHint is on. I therefore switch ShowHint on for the grid itself instead of relying on what it takes from its parent. The grid is given no Hint text here, so no new general hint should appear over cells that fit. If a parent has a hint text of its own, it might now show over the grid, and that still has to be checked in the two windows. The row-number column is bound to no field, so it has no cell text to shorten, and the number that DrawRowNumber paints is unaffected by these defaults.

The calls go right after SetOptions, before any column exists, so the columns read the new defaults from the start. I keep them together in a small helper, because the ellipsis, the tooltips and ShowHint only make sense as a group. The signature of AddRecordGrid stays the same, so the main and the settings window get the behaviour without changing their calls. A test should build a grid and check that EndEllipsis and ToolTips are true on ColumnDefValues and on its Title(), that ShowHint is true, and that a column's width is still the one passed in.

@@ -31,6 +31,23 @@
     return column;
 }
 
+// Makes text that is wider than its column recognisable and readable: it ends in an ellipsis, and
+// resting the mouse on it shows the whole text in a hint. The widths stay as the caller gave them.
+void RevealCutOffText(TDBGridEh* Grid)
+{
+    // Set as the grid's defaults, which a column reads until it is given a value of its own.
+    TColumnDefValuesEh* cells = Grid->ColumnDefValues();
+    cells->SetEndEllipsis(true);
+    cells->SetToolTips(true);
+    // Titles have defaults of their own; the user can drag a column narrower than its caption.
+    TColumnTitleDefValuesEh* titles = cells->Title();
+    titles->SetEndEllipsis(true);
+    titles->SetToolTips(true);
+    // The tool tips are hints of the grid, so they must not depend on the parent's setting. The
+    // grid has no hint text of its own that this would bring up.
+    Grid->SetShowHint(true);
+}
+
 }  // namespace
 
 TDBGridEh* AddRecordGrid(TComponent* Owner, TWinControl* Parent, const char* Name, const TRect& Bounds,
@@ -41,6 +58,9 @@
     // dgMultiSelect lets the user mark several rows, which DeleteSelectedRecords removes together.
     grid->SetOptions(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs |
                      dgConfirmDelete | dgCancelOnExit | dgMultiSelect);
+    // The columns start with fixed widths and dgColumnResize lets the user narrow them, so a value
+    // or a title may not fit. Set before the columns are added, so they read it from the start.
+    RevealCutOffText(grid);
     grid->SetEditActions(geaCopyEh | geaSelectAllEh);
     grid->VertScrollBar()->SetVisibleMode(TScrollBarVisibleModeEh::sbAlwaysShowEh);
     grid->SetFooterColor(clWindow);
